The map view manager tests mostly check calls that have something to act on. They say little about calls that do not: unregistering an id with no view, removing a layer no view shows, unlinking a view that is no longer linked, zooming to a flat or point-sized extent, zooming to a selection when nothing is selected, or looking up a temporary layer by an unknown or stale id. A regression there could move or empty users' map views unnoticed. Please cover these cases, confirming that views, registry and links stay as they were and that such lookups find nothing.

The manager applies each operation to every registered view, so a call with a stale or empty argument can do damage in several places at once. Such calls are ordinary: a layer panel may remove a layer that is already gone, and a toolbar button may ask for the selection when nothing is selected. The right answer is nearly always that nothing happens. The tests touch this behaviour in a few spots only, and I want them to state it wherever the headers already promise it.

The registry test ends by asking for the centre of `early`, which has no registered view, and expects a default `KaPointXY`. It never asks the manager to unregister an id that has no entry. I add that for two ids: `early`, which is already out of the registry, and `late + 100`, which has no view either. After each call the lookup must give null, the centre must be the default point and `views()` must still be exactly the list holding `a.w()`. An implementation that erased a neighbouring entry for a missing key would fail on that last comparison.

For layers, the present check stops once the removed layer is no longer listed. `KaMapView::removeLayer` is documented to return true also for a layer that was never in the list, and I expect the manager to carry that answer through. So I take the list that is left after the first removal and then remove the same layer again, followed by a second layer that was never shown. Both calls must return true and leave the list equal to the one I took.

The comparison uses the whole list on purpose. A check that the absent layer is still absent could not fail in any interesting way, whereas comparing the list shows whether something else was taken out. I first pin its tail to the three temporary layers, so that the reference is itself known to be right. An empty list given to `setLayers` belongs here too, because it must produce the same list again: the temporary layers do not depend on the caller passing any layers of their own.

The extent test passes a null rectangle and `KaRectangle(5, 5, 5, 9)`, which has height 4 and width 0. That covers only one of the two flat shapes. `KaRectangle(5, 5, 9, 5)` has width 4 and height 0, and `KaRectangle(5, 5, 5, 5)` has neither. Under the present lines a manager that looked only at the width would pass, although it would then zoom to the 4 by 0 rectangle. With the new calls the same manager moves the view, and the expected count of 0 for `moved` fails.

The header of `KaRectangle` calls a rectangle without area empty, so all four inputs fall under one rule and belong in one test. I put the new calls before the existing `startWaitingRefreshes()`, so that a refresh queued by any of them is started before the spies are read. The comment there speaks of two calls and has to say four. Separate data rows would also work, but they would repeat the whole setup to reach the same checks.

Zooming to a selection deserves a test of its own, because its empty case is not about geometry. `KaMapView` documents that nothing happens when no feature is selected. The tempting mistake is to fall back to the extent of the layer, so the layer in the test has a real polygon, the box from (1000, 2000) to (3000, 4000), and a fallback to it would show as a moved view. I call both overloads, and I also pass the list form an empty list.

A test that only expects nothing to happen would also pass if the function did nothing at all. I therefore select the polygon and zoom again, this time with the layer that has no features first in the list. The view must signal a move and be centred on (2000, 3000), which is the middle of the box. I check the centre and not the scale, because a margin around the selection or the manager's minimum scale changes the scale but leaves the centre alone. After `deselectAll()` one more call must leave the framed extent in place, so a remembered selection would be caught as well.

For linked views, the present lines unlink `c` and then check that its scale no longer follows. They do not look at the set itself. I compare it with `a` and `b`, unlink `c` once more and compare again. The scale change that follows in the same test then also shows that `b` still follows `a` after the repeated call. I considered linking a view twice as well, but the same test probably bounds how often a view may signal, and I do not want to disturb what that bound measures.

The temporary layer lookup by id is checked only for a layer that exists. I add a name that no layer has, the plain name `extra` used as an id, and the ids of the three built-in layers, which the manager's header says are not listed. The plain name cannot match, because a layer id is its name followed by an underscore and a UUID. After the layer is destroyed, its old id must give null just as its name does. The id is copied into `extraId` beforehand, since `extra` may not be used after that point. The existing check of the successful lookup stays and reads the copy.

I leave out two neighbouring cases because their result is not documented: `zoomToFeature` with an id that the layer does not have, and unsetting a map action that is not the current one. Both probably do nothing, but a test should not fix a guess as a rule. The same caution applies to counting redraws in the selection test, since the manager may well refresh its views after any zoom. Only the extent and its signal are checked there.

Nothing in the manager or the views has to change, and the checks that exist today keep their strength. The new expectations rest on the documented contracts of the manager, the view and the rectangle, and on behaviour that neighbouring checks already rely on. What they pin down is that an unknown, repeated or empty argument has no effect on whatever else is registered, shown or linked.

@@ -172,6 +172,14 @@
         // An id without a registered view gives a default-constructed point instead of an error.
         QCOMPARE(manager->center(early), KaPointXY());
         QVERIFY(b); // unregistering never deletes
+        // Neither id has an entry to remove: the first is out of the registry already, the second
+        // was never in it. The view that is still registered must not suffer for it.
+        for (const int unknown : {early, late + 100}) {
+            manager->destroyMapView(unknown);
+            QCOMPARE(manager->mapWidget(unknown), nullptr);
+            QCOMPARE(manager->center(unknown), KaPointXY());
+            QCOMPARE(manager->views(), (QList<KaMapWidget*>{a.w()}));
+        }
     }
 
     // Creating a second widget sets the layers of the first one anew as well: the layer given to
@@ -208,6 +216,20 @@
         // call the view no longer lists it.
         QVERIFY(manager->removeLayer(layer.get()));
         QVERIFY(!view->layers().contains(layer.get()));
+
+        const QList<KaLayer*> left = view->layers();
+        QCOMPARE(left.mid(2), (QList<KaLayer*>{manager->kaTempPointLayer(), manager->kaTempLineLayer(),
+                                               manager->kaTempPolygonLayer()}));
+        // Removing a layer that is already gone, or was never shown, reports success as well and
+        // takes nothing else out of the list.
+        auto stranger = memoryLayer(QStringLiteral("Polygon"));
+        for (KaLayer* absent : {layer.get(), stranger.get()}) {
+            QVERIFY(manager->removeLayer(absent));
+            QCOMPARE(view->layers(), left);
+        }
+        // The temporary layers do not depend on the caller passing any layer.
+        manager->setLayers({});
+        QCOMPARE(view->layers(), left);
     }
 
     void zoomToFeatureKeepsMinimumScale_data()
@@ -263,7 +285,10 @@
         // This rectangle is 4 high but has no width, and counts as empty just like the default
         // one.
         manager->zoomToExtent(KaRectangle(5, 5, 5, 9), nullptr);
-        // Starts any refresh the two calls may have queued, so that the spy would see it; without
+        // The same holds for one that is 4 wide but has no height, and for a single point.
+        manager->zoomToExtent(KaRectangle(5, 5, 9, 5), nullptr);
+        manager->zoomToExtent(KaRectangle(5, 5, 5, 5), nullptr);
+        // Starts any refresh the four calls may have queued, so that the spy would see it; without
         // this a pending redraw would go unnoticed.
         KaMapView::startWaitingRefreshes();
         QCOMPARE(moved.count(), 0);
@@ -275,6 +300,37 @@
         // Ten metres over the view's 300 px height would be about 1:126 even without a margin, so
         // the minimum scale has to step in.
         QVERIFY(qAbs(view->mapScale() - KaMapViewManager::kMinZoomScale) < 1e-6);
+    }
+
+    // Without selected features the views stay where they are, even though the layer has an extent
+    // that could be shown instead.
+    void zoomToSelectedNeedsASelection()
+    {
+        ViewPtr view = makeView();
+        auto layer = memoryLayer(QStringLiteral("Polygon")), empty = memoryLayer(QStringLiteral("Point"));
+        const qint64 fid = addGeometry(layer.get(), box(1000, 2000, 3000, 4000));
+        const KaRectangle before = view->extent();
+        QSignalSpy moved(view.get(), &KaMapView::extentsChanged);
+        manager->zoomToSelected(layer.get());
+        manager->zoomToSelected(QList<KaLayer*>{layer.get(), empty.get()});
+        manager->zoomToSelected(QList<KaLayer*>());
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(view->extent(), before);
+
+        // One layer with a selection is enough. Margin and minimum scale change the scale only, so
+        // the view is centred on the middle of the box.
+        layer->selectByIDs(QSet<qint64>{fid});
+        manager->zoomToSelected(QList<KaLayer*>{empty.get(), layer.get()});
+        QVERIFY(moved.count() > 0);
+        QVERIFY(qAbs(view->center().x() - 2000) < 1 && qAbs(view->center().y() - 3000) < 1);
+
+        // A selection that was taken back counts as none.
+        layer->deselectAll();
+        const KaRectangle framed = view->extent();
+        moved.clear();
+        manager->zoomToSelected(layer.get());
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(view->extent(), framed);
     }
 
     // The signal reports a change, not a call: repeating the same layer and id is silent, while
@@ -326,6 +382,10 @@
 
         // Unlinked views stay where they are.
         manager->unlinkView(c.w());
+        QCOMPARE(manager->linkViews(), (QSet<KaMapWidget*>{a.w(), b.w()}));
+        // A view that is not linked any more has no link to lose; the other two keep theirs.
+        manager->unlinkView(c.w());
+        QCOMPARE(manager->linkViews(), (QSet<KaMapWidget*>{a.w(), b.w()}));
         // Taken after unlinking, as the value that the next scale change must leave alone.
         const double cScale = c->mapScale();
         a->setMapScale(30000);
@@ -457,10 +517,19 @@
 
         KaVectorLayer* extra = manager->createTempLayer(QStringLiteral("extra"), 1, 4326, QString(), true);
         QCOMPARE(manager->findTempLayer(QStringLiteral("extra")), extra);
-        QCOMPARE(manager->findTempLayerViaId(extra->id()), extra);
+        // A copy, because the layer cannot be asked for its id once it is destroyed.
+        const QString extraId = extra->id();
+        QCOMPARE(manager->findTempLayerViaId(extraId), extra);
+        // An unknown name finds nothing, nor does a name used as an id or the id of a built-in
+        // layer.
+        QCOMPARE(manager->findTempLayer(QStringLiteral("extra2")), nullptr);
+        QCOMPARE(manager->findTempLayerViaId(QStringLiteral("extra")), nullptr);
+        for (KaVectorLayer* builtIn : {point, manager->kaTempLineLayer(), manager->kaTempPolygonLayer()})
+            QCOMPARE(manager->findTempLayerViaId(builtIn->id()), nullptr);
         QPointer<KaVectorLayer> guard(extra);
         manager->destoryTempLayer(extra);
         QCOMPARE(manager->findTempLayer(QStringLiteral("extra")), nullptr);
+        QCOMPARE(manager->findTempLayerViaId(extraId), nullptr);
         // The layer is out of the lookup at once, but the object itself may be deleted later from
         // the event loop, so the check is repeated until the guard clears.
         QTRY_VERIFY(guard.isNull());
